Under a window manager that puts each window inside a frame window of its own but does not offer `_NET_FRAME_EXTENTS`, `frameOf` stays empty for good and the callback given to `watchFrames` is not called. A form then has only its initial guess of the frame to go by, although the real frame is on the screen. We want `frameOf` to return the real frame there too, and the callback to run when such a window manager frames a window. Where the window manager does offer the property, results and notifications must stay as they are.

`frameOf` has one source of truth on X11: the `_NET_FRAME_EXTENTS` property of the window. If the reply has format 32 and 16 bytes of data, it becomes a `QMargins`; otherwise the function returns an empty optional. The comment reads that case as a property "not set yet", which assumes that it will be set at some point. A window manager that does not implement this property never sets it, so for such a window the empty answer is permanent.

The notification has the same blind spot. `FrameWatcher::nativeEventFilter` lets through only `XCB_PROPERTY_NOTIFY`, and only when the atom is the one from `frameExtentsAtom`. Without the property there is no such event, so `changed_` is never queued. Mending `frameOf` alone would therefore help little, because the caller would not know when to ask again.

This matters to the form code, which starts from `frameGuess` whenever `drawsFrames()` is true, registers a callback through `watchFrames` and asks `frameOf` for the real value. With neither a value nor a callback, the guess probably stays in use for the life of the window, and any placement that depends on the frame is off by the difference.

The information exists elsewhere on the server. A window manager that reparents puts the client window inside a frame window, perhaps through intermediate windows. If I follow parents with `xcb_query_tree` until the parent is the root, the last window reached is the frame window. Its size, the client's size and the client's origin within it give all four margins. This is what `measuredFrame` does.

Qt's `frameGeometry()` is the alternative that the code itself suggests, since the branch without a connection uses it. I decide against it on X11 because it always returns some rectangle. A window that has not been framed and a window whose frame is zero would look alike, and the optional return type of `frameOf` exists to keep these apart. With the tree the distinction is plain: if the client still lies directly on the root, `measuredFrame` returns an empty optional.

Measuring must not replace the property, nor fill in for it while it is merely late. A frame window can be larger than the visible frame, for example when it includes a shadow or an invisible resize border. A value measured just before the property arrives could then be wrong. So I first ask whether the window manager offers the property at all: `publishesFrames` reads `_NET_SUPPORTED` from the root window and looks for the `_NET_FRAME_EXTENTS` atom in it. If the atom is listed, a missing property still means an empty answer, as today.

That question needs the right root window. I take it from the `xcb_get_geometry` reply for the window concerned rather than from the first screen in the connection setup, because an X display can have several screens, each with its own window manager. I also do not keep the answer between calls, since another window manager can take over while the program runs. The cost is two round trips, and `frameOf` pays it only when the property is absent.

For notifications, `XCB_REPARENT_NOTIFY` is the natural event: it says that the window has been given a new parent, which is the moment of framing. Qt probably selects structure events on its top-level windows, so the event should reach the filter; this is worth confirming on a real server. The filter accepts it only when `publishesFrames` is false, so a window manager with the property causes no extra callback. I leave `XCB_CONFIGURE_NOTIFY` alone, because it also arrives for ordinary moves and resizes and would call back far too often.

A reparent event also arrives when a window goes back to the root, for instance when the window manager exits. If the property is neither set nor offered, the callback then runs and `frameOf` returns an empty optional. That is acceptable, because a caller of `frameOf` already has to handle the empty case, and deletion of the property already leads to the same situation. The queued call with the window as context stays as it is, so a window destroyed in between is still safe.

The arithmetic needs care with the border of the frame window. `xcb_translate_coordinates` gives the client's origin relative to the inside of that border, while the border belongs to the visible frame. Suppose the frame window is 410 by 335 pixels with a border of 1, and the client is 400 by 300 at position 5, 30 inside it. The left margin is 5 + 1 = 6, the top is 30 + 1 = 31, the right is 410 + 1 - 5 - 400 = 6 and the bottom is 335 + 1 - 30 - 300 = 6. At scale 1 the present code returns an empty optional for this window, and the new code returns 6, 31, 6, 6 in the order of `QMargins`.

Both sources deliver the screen's pixels, so the conversion to device-independent pixels should happen once, after either of them. At scale 2 the measured example becomes 3, 16, 3, 3, because 15.5 rounds up to 16. A published property holding 8, 8, 75, 8 (left, right, top, bottom) gives 4, 38, 4, 4 under the present lines, and it gives the same under the new ones: the order 0, 2, 1, 3 and the `std::lround` call are kept.

The replies are separate requests, so the window manager may resize something between them. If that makes a margin negative, I return an empty optional instead of a nonsensical frame. A mismatch that leaves all margins positive cannot be detected without grabbing the server, which seems too heavy for this purpose. A window manager with a virtual root would also mislead the walk, since the outermost window would then be the virtual root; I accept that, because such setups are rare. If a window disappears during the walk, the reply is null and the answer is empty.

The new functions leave early in several places while holding xcb replies, and a manual `free` on each path would invite leaks. A small `Reply` alias over `std::unique_ptr` with a deleter that calls `free` settles ownership. I use it in `atom` and for the property read in `frameOf` as well, so that the file has one way of owning replies instead of two. The comment at the top of the file also has to change, since it speaks only of property events.

Tests on the offscreen platform have no X connection, so they still take the early branch of `frameOf` and cannot reach the new code. A useful test needs an X server and a small client acting as window manager. It should pin down that the frame is empty while the window lies on the root, that the callback runs after reparenting, and that the margins include the frame window's border. It should also check that, with the atom listed in `_NET_SUPPORTED` but the property not yet set, `frameOf` stays empty and reparenting alone triggers no callback.

@@ -2,8 +2,9 @@
  * Talks to the X server through Qt's own xcb connection to read window frames, hear of their
  * changes and limit what a window's title bar offers. Each public function first asks for that
  * connection; without one, frames come from Qt's geometry and the other requests do nothing. A
- * property event passes through the filter, which defers the callback to the event loop so that Qt
- * has handled the event by then.
+ * window manager that does not publish frame extents has its frames measured in the window tree. An
+ * event that tells of a new frame passes through the filter, which defers the callback to the event
+ * loop so that Qt has handled the event by then.
  */
 #include "toolkit/WindowManager.h"
 
@@ -12,12 +13,22 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace tk::wm {
 
 namespace {
+
+// The caller owns an xcb reply and releases it with free(); a failed request gives null.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t *connection()
 {
@@ -29,12 +40,9 @@
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, qstrlen(name), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // The caller owns an xcb reply; a failed request gives null, which free() accepts.
-    free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, qstrlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_atom_t frameExtentsAtom(xcb_connection_t *c)
@@ -44,10 +52,75 @@
     return frameExtents;
 }
 
+xcb_atom_t supportedAtom(xcb_connection_t *c)
+{
+    static const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    return supported;
+}
+
 xcb_atom_t motifHintsAtom(xcb_connection_t *c)
 {
     static const xcb_atom_t motifHints = atom(c, "_MOTIF_WM_HINTS");
     return motifHints;
+}
+
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *c, xcb_window_t id)
+{
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+}
+
+// Whether the window manager of the window's screen offers _NET_FRAME_EXTENTS. Asked anew each
+// time, because another window manager can take over.
+bool publishesFrames(xcb_connection_t *c, xcb_window_t id)
+{
+    const auto geometry = geometryOf(c, id);
+    if (!geometry)
+        return false;
+    // Room for 1024 atoms, far more than a window manager has to list.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, false, geometry->root, supportedAtom(c), XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = begin + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(begin, end, frameExtentsAtom(c)) != end;
+}
+
+// The frame in the screen's pixels, from the place of the window inside its frame window.
+std::optional<QMargins> measuredFrame(xcb_connection_t *c, xcb_window_t id)
+{
+    // The window may lie several levels deep; the outermost ancestor below the root is the frame.
+    xcb_window_t outermost = id;
+    while (true) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, outermost), nullptr));
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            break;
+        outermost = tree->parent;
+    }
+    // A window directly on the root has not been framed.
+    if (outermost == id)
+        return std::nullopt;
+    const auto outer = geometryOf(c, outermost);
+    const auto inner = geometryOf(c, id);
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, id, outermost, 0, 0), nullptr));
+    if (!outer || !inner || !origin)
+        return std::nullopt;
+    // The origin counts from inside the frame window's border, which belongs to the frame.
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    const int right = outer->width + border - origin->dst_x - inner->width;
+    const int bottom = outer->height + border - origin->dst_y - inner->height;
+    // A negative margin means that the replies straddle a resize.
+    if (std::min({left, top, right, bottom}) < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
 }
 
 class FrameWatcher : public QAbstractNativeEventFilter
@@ -61,13 +134,22 @@
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
         // The top bit marks an event sent by another client; masking it lets both kinds match.
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-            return false;
-        auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
-        if (property->atom != frameExtentsAtom(connection()))
+        const int kind = event->response_type & ~0x80;
+        xcb_window_t id = XCB_WINDOW_NONE;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (property->atom == frameExtentsAtom(connection()))
+                id = property->window;
+        } else if (kind == XCB_REPARENT_NOTIFY) {
+            // Without published extents, the move into a frame window is the only sign of a frame.
+            auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+            if (!publishesFrames(connection(), reparent->window))
+                id = reparent->window;
+        }
+        if (id == XCB_WINDOW_NONE)
             return false;
         // Qt reads the new frame after this filter: look at it once Qt has.
-        QWidget *window = QWidget::find(property->window);
+        QWidget *window = QWidget::find(id);
         // With the window as context, Qt drops the queued call if the window is destroyed first.
         if (window && window->isWindow())
             QMetaObject::invokeMethod(
@@ -100,23 +182,27 @@
     if (!window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, false, id, frameExtentsAtom(c), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> frame;
-    // Four 32-bit values make 16 bytes; a property not set yet has format 0 and leaves the frame
-    // empty.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // Left, right, top, bottom, in the screen's pixels: Qt places windows in its own
-        // device-independent ones, which differ under a scale factor.
-        const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        const qreal scale = window->devicePixelRatioF();
-        const auto logical = [scale](quint32 pixels) { return int(std::lround(pixels / scale)); };
-        // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. At scale 2, a top
-        // of 75 pixels gives 37.5, rounded to 38.
-        frame = QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
-    }
-    free(reply);
-    return frame;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, false, id, frameExtentsAtom(c), XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    std::optional<QMargins> pixels;
+    // Four 32-bit values make 16 bytes; a property not set has format 0.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+        // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom,
+        // hence the order 0, 2, 1, 3.
+        const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        pixels = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    } else if (!publishesFrames(c, id)) {
+        // Only where no extents will come: a frame window can be larger than the visible frame.
+        pixels = measuredFrame(c, id);
+    }
+    if (!pixels)
+        return std::nullopt;
+    // Both are in the screen's pixels: Qt places windows in its own device-independent ones, which
+    // differ under a scale factor. At scale 2, a top of 75 pixels gives 37.5, rounded to 38.
+    const qreal scale = window->devicePixelRatioF();
+    const auto logical = [scale](int length) { return int(std::lround(length / scale)); };
+    return QMargins(logical(pixels->left()), logical(pixels->top()), logical(pixels->right()),
+                    logical(pixels->bottom()));
 }
 
 void watchFrames(std::function<void(QWidget *window)> changed)
